TFileChooser can be given a line reporter, which then gets its announcements and warnings in place of the output channel. The file chooser tests only check what arrives on the output channel, so a line sent to the wrong place, or to both, would go unnoticed. Please cover the reporter: announcements for several files, none for a single file, warnings for a missing file and an unmatched pattern, files refused by the OnFileStart handler, a damaged gzip file, and a return to the output channel once the reporter is taken away. The existing checks should stay as strict as they are.

TFileChooser has two places to send what it says. Its header states that announcements and problems go to the reporter set with SetReporter, and that a null reporter means the output channel. The tests look only at the second place: TCaptureHost collects the printed text and the checks compare host.stdout_text. No test sets a reporter, so half of that rule is unguarded.

This matters because the reporter is the route of a real analysis. The header calls it the line parser's reporter, and TLineReporter exists so that its owner decides whether a line reaches the analysis error page, the output channel or both. If the chooser also wrote to the output channel itself, the user would probably see a warning twice. If it ignored the reporter, the warning would be missing from the error page. Today's checks would pass in both cases.

The tests need something that implements TLineReporter and remembers what it is told. I put a small TRecordingReporter next to the other helpers, ahead of the fixture. It stores each Notice in a vector, in order. TLineReporter has three more pure virtual functions, ScanStarting, Rejected and ScanFinished, and these have to be overridden for the class to be instantiable. They describe the line parser's scan rather than the chooser's files, so I leave their bodies empty.

I considered adding a capture option to TCaptureHost instead, since it already records output. That class lives in the shared test support and stands for the run control, which is exactly the destination that must stay silent here. Keeping the two recorders separate lets one test check both sides: the reporter holds the expected lines and host.stdout_text is empty. A reporter check without the second half would miss a line that goes to both places.

The first case reads two plain files with a reporter set. With one.log holding p1 and two.log holding p2, the reporter should hold "Processing file (1 of 2): " and "Processing file (2 of 2): ", each followed by its path. There is no line end in either string, because the host adds line ends and the chooser does not. I run this in both Web and Console mode, since the run mode belongs to the host and should make no difference to the reporter.

The second case covers the return to the output channel. The chooser starts with a reporter, hands out p1, and then SetReporter(nullptr) is called. The first file still has its empty end line to give, so the second file is not announced yet at that moment. After the next two reads the reporter should hold only the first announcement, and the host in Console mode should hold the second one followed by "\n". This shows that the destination is looked up for each line and is not fixed when StartFiles runs.

SingleFileIsNotAnnounced already checks that a list of one file prints nothing. With a reporter the same rule should hold, so I extend that test with a second chooser over only.log. The stream is still "x" and two empty lines, the notices are empty, and host.stdout_text is still empty at the end. Extending the existing test fits better than a separate one, because it is the same rule seen from the other destination.

For the warnings I use a list of a missing gone.log, a readable a.log and a pattern none*.log that matches nothing. The host is installed and the reporter is set before SetLogPath, because the pattern's problem is noted while the list is being built. If the host came later, a warning that leaked to the output channel during SetLogPath would go to the quiet default run control and escape the check.

The expected warnings are the pattern's first and the missing file's second, each wrapped as "<P>Warning: ...</P>". The list contains two files, so "Processing file" lines can stand among the notices as well. What this test is about is the warnings, so the recorder gets a Warnings() function that keeps only notices beginning with "<P>Warning: ". The announcement texts are pinned down exactly by the other cases. I also compare InputProblems() here, since giving the lines to a reporter must not stop the chooser from keeping them.

The OnFileStart handler deserves its own case because it decides whether there is an announcement at all. The existing output check shows that a refused file leaves a gap in the numbering, with "3 of 3" for c.log. I let the handler write its own "asked" entry into the reporter's vector, so one comparison shows the order of both. For a.log, b.log and c.log with b.log refused, the result is asked a, processing 1 of 3, asked b, asked c, processing 3 of 3. That pins down that the question comes before the announcement, which the printed text alone does not show.

The damaged gzip test is the richest, since it produces every kind of line in one stream: an announcement, the "GZ stream error" line, a warning with a line count, and another announcement. I read the same folder again with a second chooser that has a reporter, after clearing host.stdout_text. The four notices should be the four printed lines without their "\r\n". The count in the warning is again NonEmpty(lines).size() - 1, taken from the first run, and I check that the second run hands out the same lines, so the count applies to it too.

Markup is worth a thought. In Console mode the headless host removes tags, while in Web mode it writes the line unchanged. The reporter stands before that step, so it should see "<p>" and "<P>" as they are. The cases with markup run under a Web host, whose printed form in the existing test already shows those tags, so the expected strings for the reporter follow directly from it.

The reporter is not owned by the chooser, so lifetime matters in the tests as well. In every case I declare the TRecordingReporter before the TFileChooser that points to it, which means the chooser is destroyed first. The file includes logread/line_reporter.h directly, because it now derives from a class declared there and should not depend on the chooser's header to bring it in.

The comment at the top of the file speaks of "the Console case" in the singular, which stops being true once another case expects "\n" from a Console host. I reword it to give the line ends by mode and add a sentence about the reporter. Nothing else in the existing tests changes: their checks keep their values, and the new ones rest on texts that the header and the present checks already establish.

@@ -4,7 +4,9 @@
  * SetLogPath, and then reads with StartFiles and ReadLine until AllDone. Problems with a file do
  * not end the stream: they are kept in InputProblems and printed as warnings. TCaptureHost
  * collects what the chooser prints, so the tests can check the announcements and warnings. Its run
- * mode picks the line ends: the Web cases expect "\r\n" and the Console case expects "\n".
+ * mode picks the line ends: "\r\n" in Web mode and "\n" in Console mode. A chooser with a
+ * TRecordingReporter gives the same lines to it instead, without line ends, and the host must then
+ * stay empty.
  */
 #include "logread/file_chooser.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/errors.h"
 #include "logread/gzip_test_support.h"
+#include "logread/line_reporter.h"
 #include "test_support.h"
 
 namespace trelvar {
@@ -44,6 +47,26 @@
   return out;
 }
 
+// A reporter that keeps the lines the chooser gives it, in order. The chooser has only notices to
+// give; the other calls belong to the line parser and are ignored here.
+class TRecordingReporter : public TLineReporter {
+ public:
+  void ScanStarting(const std::string&) override {}
+  void Notice(const std::string& line) override { notices.push_back(line); }
+  void Rejected(std::string_view, std::string_view) override {}
+  void ScanFinished() override {}
+
+  // Only the warnings among the notices, without the "Processing file" lines.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> out;
+    for (const std::string& n : notices)
+      if (n.rfind("<P>Warning: ", 0) == 0) out.push_back(n);
+    return out;
+  }
+
+  std::vector<std::string> notices;
+};
+
 class FileChooserTest : public ::testing::Test {
  protected:
   // dir_ is declared before folders_, so it is built first and can be used in this initializer.
@@ -95,6 +118,43 @@
   EXPECT_TRUE(chooser.AllDone());
 }
 
+TEST_F(FileChooserTest, ReporterGetsTheAnnouncementsInsteadOfTheOutputChannel) {
+  test::WriteFile(Data("one.log"), "p1\n");
+  test::WriteFile(Data("two.log"), "p2\n");
+  // The run mode is the host's matter: the reporter gets the same lines in both modes.
+  for (const TRunMode mode : {TRunMode::Web, TRunMode::Console}) {
+    test::TCaptureHost host(mode);
+    TRecordingReporter reporter;
+    TFileChooser chooser(folders_);
+    chooser.SetReporter(&reporter);
+    chooser.SetLogPath("one.log;" + Data("two.log"));
+    EXPECT_EQ(NonEmpty(ReadStream(chooser)), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(reporter.notices,
+              (std::vector<std::string>{"Processing file (1 of 2): " + Data("one.log"),
+                                        "Processing file (2 of 2): " + Data("two.log")}));
+    EXPECT_EQ(host.stdout_text, "");
+  }
+}
+
+TEST_F(FileChooserTest, NullReporterReturnsToTheOutputChannel) {
+  test::WriteFile(Data("one.log"), "p1\n");
+  test::WriteFile(Data("two.log"), "p2\n");
+  test::TCaptureHost host(TRunMode::Console);
+  TRecordingReporter reporter;
+  TFileChooser chooser(folders_);
+  chooser.SetReporter(&reporter);
+  chooser.SetLogPath("one.log;" + Data("two.log"));
+  chooser.StartFiles();
+  EXPECT_EQ(chooser.ReadLine(), "p1");
+  // The end of the first file is still to come, so the second file is not announced yet.
+  chooser.SetReporter(nullptr);
+  EXPECT_EQ(chooser.ReadLine(), "");
+  EXPECT_EQ(chooser.ReadLine(), "p2");
+  EXPECT_EQ(reporter.notices,
+            std::vector<std::string>{"Processing file (1 of 2): " + Data("one.log")});
+  EXPECT_EQ(host.stdout_text, "Processing file (2 of 2): " + Data("two.log") + "\n");
+}
+
 TEST_F(FileChooserTest, SingleFileIsNotAnnounced) {
   test::WriteFile(Data("only.log"), "x\n");
   TFileChooser chooser(folders_);
@@ -103,6 +163,15 @@
   // The line, the end of the file, the end of the stream.
   EXPECT_EQ(ReadStream(chooser), (std::vector<std::string>{"x", "", ""}));
   // A list of a single file prints no "Processing file" line.
+  EXPECT_EQ(host.stdout_text, "");
+
+  // A reporter is told nothing either.
+  TRecordingReporter reporter;
+  TFileChooser reported(folders_);
+  reported.SetReporter(&reporter);
+  reported.SetLogPath("only.log");
+  EXPECT_EQ(ReadStream(reported), (std::vector<std::string>{"x", "", ""}));
+  EXPECT_EQ(reporter.notices, std::vector<std::string>{});
   EXPECT_EQ(host.stdout_text, "");
 }
 
@@ -216,6 +285,26 @@
             std::vector<std::string>{"Cannot open file \"" + Data("c.log") + "\""});
 }
 
+TEST_F(FileChooserTest, ReporterGetsTheWarnings) {
+  test::WriteFile(Data("a.log"), "a\n");
+  // The host and the reporter are in place before SetLogPath, which already notes the pattern's
+  // problem.
+  test::TCaptureHost host(TRunMode::Web);
+  TRecordingReporter reporter;
+  TFileChooser chooser(folders_);
+  chooser.SetReporter(&reporter);
+  chooser.SetLogPath("gone.log;" + Data("a.log") + ";" + Data("none*.log"));
+  EXPECT_EQ(NonEmpty(ReadStream(chooser)), std::vector<std::string>{"a"});
+  const std::string no_match = "The log path " + Data("none*.log") + " matches no file.";
+  const std::string not_found = "Log file " + Data("gone.log") + " not found";
+  EXPECT_EQ(reporter.Warnings(),
+            (std::vector<std::string>{"<P>Warning: " + no_match + "</P>",
+                                      "<P>Warning: " + not_found + "</P>"}));
+  // The problems are kept as well, whoever hears of them.
+  EXPECT_EQ(chooser.InputProblems(), (std::vector<std::string>{no_match, not_found}));
+  EXPECT_EQ(host.stdout_text, "");
+}
+
 TEST_F(FileChooserTest, FolderSearchFailuresRaiseWithErrnoAndPattern) {
   {
     // A folder that is not there holds no match.
@@ -272,6 +361,29 @@
                                   "Processing file (3 of 3): " + Data("c.log") + "\n");
 }
 
+TEST_F(FileChooserTest, ReporterHearsOfAFileOnlyAfterOnFileStartAcceptsIt) {
+  test::WriteFile(Data("a.log"), "a\n");
+  test::WriteFile(Data("b.log"), "b\n");
+  test::WriteFile(Data("c.log"), "c\n");
+  test::TCaptureHost host(TRunMode::Console);
+  TRecordingReporter reporter;
+  TFileChooser chooser(folders_);
+  chooser.SetReporter(&reporter);
+  // The handler writes into the reporter's list, so that one list shows the order of both.
+  chooser.SetOnFileStart([&](TFileChooser&, const std::string& path, bool& accept) {
+    reporter.notices.push_back("asked " + path);
+    accept = path != Data("b.log");
+  });
+  chooser.SetLogPath("*.log");
+  EXPECT_EQ(NonEmpty(ReadStream(chooser)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(reporter.notices,
+            (std::vector<std::string>{"asked " + Data("a.log"),
+                                      "Processing file (1 of 3): " + Data("a.log"),
+                                      "asked " + Data("b.log"), "asked " + Data("c.log"),
+                                      "Processing file (3 of 3): " + Data("c.log")}));
+  EXPECT_EQ(host.stdout_text, "");
+}
+
 TEST_F(FileChooserTest, ProgressCountsWholeKilobytes) {
   std::string big;
   while (big.size() < 600 * 1024) big += std::string(99, 'z') + "\n";
@@ -339,6 +451,21 @@
                 " of its lines were read.</P>\r\n" + "Processing file (2 of 2): " +
                 Data("2.log") + "\r\n");
   EXPECT_EQ(chooser.InputProblems().size(), 1u);
+
+  // A reporter gets the same four lines, markup included, and the output channel none of them.
+  host.stdout_text.clear();
+  TRecordingReporter reporter;
+  TFileChooser reported(folders_);
+  reported.SetReporter(&reporter);
+  reported.SetLogPath("*");
+  EXPECT_EQ(ReadStream(reported), lines);
+  EXPECT_EQ(reporter.notices,
+            (std::vector<std::string>{
+                "Processing file (1 of 2): " + Data("1.log.gz"), "<p>GZ stream error</p>",
+                "<P>Warning: The log file " + Data("1.log.gz") + " is damaged: " +
+                    std::to_string(NonEmpty(lines).size() - 1) + " of its lines were read.</P>",
+                "Processing file (2 of 2): " + Data("2.log")}));
+  EXPECT_EQ(host.stdout_text, "");
 }
 
 }  // namespace
